When an EEPROM write-back fails its verify, the failure text says only whether the backup was restored. The offsets that read back wrong are already known, but a user who gets just the text cannot tell which dword failed or what it held. The refusal of a backup file whose contents differ from the card has the same gap.

Both messages should name the affected offsets with the value read and the value expected. They should stay short when many dwords differ. The present wording should remain in front of the new detail, so that existing matches on it still work.

`WriteEeprom` compares `after` with `image` dword by dword and stores each difference in `w.mismatches` with its offset, the expected value and the value read. `VerifyFailureText` receives that same `EepromWrite` but looks only at `verified`, `restored` and `backup_path`. The information a person needs to judge the failure is therefore collected and then left out of the text.

This matters because the text is often all that travels. The SCPI server hands `VerifyFailureText(w)` to its hardware error reply, and kv6420ctl passes it to `Fail` with `kVerifyFailed`. One bad dword at a harmless offset and a whole range of bad dwords currently give the same sentence, although they call for different reactions.

The backup check has a similar hole. When `saved.error` is set, the `FileError` quotes it in parentheses. When the file parses but `saved.dwords` differs from `backup`, the second argument is an empty string, so the message says that the file does not match and stops there. That is the case where an offset and two values would help most, because no parser message exists to fall back on.

Both messages need the same two things: the list of differing dwords and a short description of it. `WriteEeprom` already builds such a list twice, for `changes` and for `mismatches`, and the restore loop does the same comparison a third time. I put the comparison into one file-local function, `EepromDifferences`, and let the backup message use it as well. The argument order carries the meaning: `from` is the expected or old side and `to` is the read or new side. So `changes` comes from `(backup, image)`, `mismatches` from `(image, after)`, and the restore from `(after, backup)`, where it writes `to`. Each of these yields the same entries in the same ascending offset order as the loops do now.

The description is a second local function, `DescribeDwords`. Its wording is "read X, not Y" rather than "wrote Y, read X". The verify compares every dword, including those that were not written because they already matched the card. If a write disturbs a neighbouring offset, "wrote" would be false for that neighbour, while "not Y" is right in both situations. The same wording also fits the backup file, where nothing has been written to the EEPROM yet.

I append the detail instead of inserting it after "EEPROM verify failed". Scripts or tests may look for the present sentences, and with the detail at the end those sentences survive unbroken as a prefix. An exact comparison against the text of a real failed write would notice the difference, so such expectations still have to be checked. The label `verify:` is there because the sentence before it talks about the backup. Without the label, a reader could take the values for the state after the restore, whereas they are what the verify read before the backup was written back.

Take a card whose dword at offset 12 is 00000001, an image that wants 00000003 there, and a read-back of 00000002, with a restore that succeeds. The present text is "EEPROM verify failed; the backup was written back". The new text is that sentence followed by " (verify: 0Ch read 00000002, not 00000003)". For the backup check, suppose the card holds 00000001 at offset 12 and the file parses to 00000000. The message now ends at "the card's EEPROM", and afterwards it continues with " (0Ch read 00000000, not 00000001)". When `saved.error` is set, the message stays as it is, since the parentheses around it only move into the format string.

An EEPROM that fails completely could differ in all 32 dwords, and listing them all would bury the sentence and the backup path. I therefore name at most three and count the rest. Five mismatches give three entries followed by "and 2 more", and exactly three give no such ending. Three is a judgement: it is enough to show whether the trouble is isolated, and it keeps the text to one line. The full list stays available in `w.mismatches` for a front end that wants to show it.

An `EepromWrite` can also be built by hand with `verified` false and no mismatches. `WriteEeprom` does not produce that, because `verified` is exactly `w.mismatches.empty()`, but `VerifyFailureText` is static and takes any result. For such a result I return the bare sentence, so there is never an empty "(verify: )". A verified result still gives an empty string, because that check comes first.

Tests should pin the text for one mismatch with `restored` true and with `restored` false, including that the backup path still appears in the second. They should also cover three against four mismatches, for the boundary of the count, and the bare sentence for an empty list. A write-back with a mismatch at an offset that was not changed would confirm that the neighbour is named. The differing backup file is harder to provoke, since the file has to change between saving and reading, so that message probably has to be checked by reading the code.

@@ -16,6 +16,35 @@
 #include "core/session_internal.h"
 
 namespace kv6420::core {
+
+namespace {
+
+// A failure text names at most this many dwords and counts the rest, so that it stays one readable
+// line even when the whole EEPROM differs.
+constexpr size_t kNamedDwords = 3;
+
+// The dwords in which two EEPROM images differ, in offset order: `from` is the old or expected
+// value, `to` the new one or the one read.
+std::vector<EepromChange> EepromDifferences(const EepromDwords& from, const EepromDwords& to) {
+  std::vector<EepromChange> v;
+  for (uint32_t k = 0; k < from.size(); ++k)
+    if (from[k] != to[k]) v.push_back({4 * k, from[k], to[k]});
+  return v;
+}
+
+// "0Ch read 00000002, not 00000003; 10h read ...; and 2 more". It says "not" rather than "wrote"
+// because a dword that was never written can differ too.
+QString DescribeDwords(const std::vector<EepromChange>& dwords) {
+  QStringList parts;
+  for (size_t i = 0; i < std::min(dwords.size(), kNamedDwords); ++i) {
+    const EepromChange& c = dwords[i];
+    parts << QStringLiteral("%1h read %2, not %3").arg(Hex2(c.offset), Hex8(c.to), Hex8(c.from));
+  }
+  if (dwords.size() > kNamedDwords) parts << QStringLiteral("and %1 more").arg(dwords.size() - kNamedDwords);
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // ---- registers and EEPROM
 
@@ -96,15 +125,16 @@
   // The file is parsed again from disk and compared dword by dword; a throw here comes before any
   // EEPROM write.
   const StrictEepromFile saved = ReadEepromFileStrict(ReadFileBytes(w.backup_path, kMaxEepromFileBytes));
-  if (!saved.error.isEmpty() || saved.dwords != backup)
-    throw FileError(QStringLiteral("The backup \"%1\" does not read back as the card's EEPROM%2")
-                        .arg(QDir::toNativeSeparators(w.backup_path),
-                             saved.error.isEmpty() ? QString() : QStringLiteral(" (") + saved.error + QLatin1Char(')'))
+  if (!saved.error.isEmpty() || saved.dwords != backup) {
+    // A file that parses but differs has no error text of its own; its differing dwords are the reason.
+    const QString why = saved.error.isEmpty() ? DescribeDwords(EepromDifferences(backup, saved.dwords)) : saved.error;
+    throw FileError(QStringLiteral("The backup \"%1\" does not read back as the card's EEPROM (%2)")
+                        .arg(QDir::toNativeSeparators(w.backup_path), why)
                         .toStdString());
+  }
   // An image equal to the card's contents gives no changes and so no writes, but the read-back
   // below still runs.
-  for (uint32_t k = 0; k < image.size(); ++k)
-    if (image[k] != backup[k]) w.changes.push_back({4 * k, backup[k], image[k]});
+  w.changes = EepromDifferences(backup, image);
   int64_t done = 0;
   // The extra 32 steps are for the read-back, whose reports carry on from `done`: with 3 changes
   // the total is 35, the writes report 1 to 3 and the read-back starts at 4.
@@ -118,14 +148,12 @@
   });
   // Every dword is compared, not just the changed ones, so a write that disturbed another offset
   // shows up too.
-  for (uint32_t k = 0; k < image.size(); ++k)
-    if (after[k] != image[k]) w.mismatches.push_back({4 * k, image[k], after[k]});
+  w.mismatches = EepromDifferences(image, after);
   w.verified = w.mismatches.empty();
   if (!w.verified) {
     // Compared with what was just read, so a dword that never took its new value still equals the
     // backup and is not written again.
-    for (uint32_t k = 0; k < image.size(); ++k)
-      if (after[k] != backup[k]) kv6420_EEPROMWriteDWord(slot, 4 * k, backup[k]);
+    for (const EepromChange& c : EepromDifferences(after, backup)) kv6420_EEPROMWriteDWord(slot, c.offset, c.to);
     w.restored = ReadEeprom(slot) == backup;
   }
   // The write or the restore may have altered the serial number, so the stored settings take it
@@ -163,9 +191,14 @@
 // which WriteEeprom sets it.
 std::string Session::VerifyFailureText(const EepromWrite& w) {
   if (w.verified) return {};
-  return w.restored ? "EEPROM verify failed; the backup was written back"
-                    : "EEPROM verify failed and the backup did not read back either; the card's EEPROM needs "
-                      "attention (backup: " + QDir::toNativeSeparators(w.backup_path).toStdString() + ")";
+  const std::string text =
+      w.restored ? "EEPROM verify failed; the backup was written back"
+                 : "EEPROM verify failed and the backup did not read back either; the card's EEPROM needs "
+                   "attention (backup: " + QDir::toNativeSeparators(w.backup_path).toStdString() + ")";
+  // The values are those the verify read, before the backup was written back. A result that records
+  // no mismatches gets the sentence alone.
+  if (w.mismatches.empty()) return text;
+  return text + " (verify: " + DescribeDwords(w.mismatches).toStdString() + ")";
 }
 
 void Session::CheckRegisterOffset(RegisterKind kind, int64_t offset) {
